The grid painting benchmark prints its times and ratios without checking that the measured work took place. If no cell is on screen, if the two grids show different numbers of cells, if painting does not reach the bitmap, if DrawTextW fails, or if a median comes out as zero, the figures are meaningless but still look like a result, and the program exits with 0. In each of these cases it should print no figures, state the fault on stderr and exit with 1, after the usual shutdown. A valid run should keep its present output and exit code.

The benchmark sets the paint time of a 100-row grid against that of a 100,000-row grid and against DrawTextW. Those comparisons mean something only if all three really draw. The present code takes this for granted: wmain builds the bitmap and the two grids, collects the times, takes the medians, prints, and returns 0 whatever happened in between. A person or a script reading the output cannot tell a good run from one that measured nothing.

The clearest gap is in TextTime. It calls DrawTextW for each visible cell and discards the return value, although DrawTextW reports failure by returning 0. A failing call is usually quicker than one that draws, so the reference time shrinks and the grid looks more expensive than it is. An empty screen has a similar effect: the loop stops at the first row whose rectangle has no height, so if row 0 is already empty, the function returns the time of a loop that drew nothing.

The grid side has the same weakness. The paint measurement yields elapsed milliseconds and nothing else. If the paint ends early, or if the bitmap's DC is unusable, the result is a small positive number that looks like excellent performance. A benchmark should not reward that, so I want proof that a paint changes the bitmap before I trust any of its times.

Two examples show the difference. Suppose largeTime is 3.0 and smallTime is 0: the present code evaluates largeTime / smallTime, prints an infinite ratio and exits with 0. If both are 0, the ratio is NaN. With the new check, either case stops before the first printf, writes "no figures: a median time is too short to measure" to stderr and exits with 1. A run with a smallTime of 3.0, a largeTime of 3.1 and a positive textTime passes the check and prints a ratio of 1.03, as it does today.

For the paint I use a marker pixel. CheckPaint sets the middle of the bitmap, at 600 by 350 given the 1200 by 700 size that the file uses, to RGB(255, 0, 255) and reads it back. If the read does not return the marker, the bitmap itself cannot be drawn on. Then it paints the grid once and reads the pixel again. If the marker is still there, the paint never reached that point. If the read gives CLR_INVALID, the DC has become unusable. Both count as failures.

One pixel is enough for this purpose. I am not testing how the grid looks, only whether a full-size paint arrives. Comparing whole bitmaps, or checking a pixel in every cell, would tie the benchmark to details of the look and to how partly visible cells are clipped. The middle of the bitmap is far from the borders and scroll bars, and a saturated magenta is probably not a colour that the Vista look uses. That last point is an assumption worth confirming on the first run.

The comparison of the two grids also needs both to show the same amount of work. CellsOnScreen walks the rows until one has no height and counts the cells that have a width, which are the same rules TextTime uses to choose its cells. A count of zero for the 100-row grid is a fault, and so is a different count for the 100,000-row grid, because the ratio would then mix the cost of hidden rows with the cost of extra visible cells. The two grids come from the same constructor and differ only in the row count passed to it, so the counts should agree in a healthy run.

These checks run once, before the timed rounds, so they add nothing to any sample. The only check inside a timed region is the comparison of DrawTextW's result with 0, which is negligible beside drawing the text. It has to be there because a failure could start in a later round. With DT_VCENTER the function returns the offset from the top of the rectangle to the bottom of the drawn text, so a partly visible cell still gives a nonzero value. An empty text could return 0, but the cells that the benchmark fills all have text.

For reporting, I throw std::runtime_error and turn the measuring block in wmain into a try block. The alternative is to pass a status out of TextTime and CheckPaint and test it at each call, which would clutter the rounds with branches that have nothing to do with measuring. The block already owns the bitmap and both grids as local objects, so an exception destroys them in the right order before the handler runs.

That order matters for shutdown. AdvGrid_Finalize and the finalizers after it should still run, and only after the grids are gone. An early return from inside the block would skip them, and so would std::exit. With the handler placed before AdvGrid_Finalize, a failed run shuts down exactly as a good one does and then returns exitCode, which is 1 after a fault and 0 otherwise. I catch only std::runtime_error, since this is about the benchmark's own faults and not about hiding unrelated errors.

The check on the medians comes after all three are computed and before anything is printed, so a fault never leaves half a report on stdout. It covers largeTime as well as the two divisors, because a zero there would print a ratio of 0, which is just as false. The opening comment should list the fault cases and the exit code, since that is where a reader looks to learn how to run the program.

There is no natural unit test for this, but each fault can be provoked by hand. Giving the grid a height of 0 should report that no cell is on screen, and passing a null DC to DrawTextW should report the text failure. In both cases stdout should stay empty and the exit code should be 1. An unmodified run should print its usual lines and exit with 0.

@@ -8,11 +8,17 @@
 // counts the heap allocations of one paint of the small grid (goal: none
 // per cell beyond the copy of its text, which the reference makes too).
 //
+// Prints no figures, but the fault on stderr, and exits with 1 when they
+// would mean nothing: no cell on screen, the two grids showing different
+// numbers of cells, a paint that does not reach the bitmap, DrawTextW
+// failing, or a median of zero.
+//
 // Run: scripts/build x86_64 bench_GridPaintBench, then under the project's
 // Wine prefix: wine build/x86_64/bench/bench_GridPaintBench.exe
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "AdvGrid.h"
@@ -81,7 +87,41 @@
     return (Seconds() - start) * 1000;
 }
 
-// The same texts, rectangles and font through DrawTextW alone, once.
+// How many cells of the grid are on screen, the fixed ones included.
+int CellsOnScreen(TAdvStringGrid* grid)
+{
+    int cells = 0;
+    for (int r = 0; r < grid->GetRowCount(); ++r) {
+        const TRect first = grid->CellRect(0, r);
+        if (first.bottom <= first.top)
+            break;
+        for (int c = 0; c < Columns; ++c) {
+            const TRect cell = grid->CellRect(c, r);
+            if (cell.right > cell.left)
+                ++cells;
+        }
+    }
+    return cells;
+}
+
+// Throws unless painting the grid replaces a marker pixel set in the middle
+// of the bitmap.
+void CheckPaint(TAdvStringGrid* grid, TBitmap* target)
+{
+    constexpr COLORREF marker = RGB(255, 0, 255);
+    constexpr int x = Width / 2;
+    constexpr int y = Height / 2;
+    SetPixel(target->GetCanvas()->GetHandle(), x, y, marker);
+    if (GetPixel(target->GetCanvas()->GetHandle(), x, y) != marker)
+        throw std::runtime_error("the target bitmap cannot be drawn on");
+    PaintTime(grid, target);
+    const COLORREF painted = GetPixel(target->GetCanvas()->GetHandle(), x, y);
+    if (painted == marker || painted == CLR_INVALID)
+        throw std::runtime_error("painting a grid did not reach the bitmap");
+}
+
+// The same texts, rectangles and font through DrawTextW alone, once. Throws
+// when DrawTextW fails: the time would then be no floor.
 double TextTime(TAdvStringGrid* grid, TBitmap* target)
 {
     HDC dc = target->GetCanvas()->GetHandle();
@@ -96,8 +136,9 @@
             if (rect.right <= rect.left)
                 continue;
             const String text = grid->GetCells(c, r);
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-                      DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER);
+            if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                          DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER) == 0)
+                throw std::runtime_error("DrawTextW failed on the text of a cell");
         }
     }
     return (Seconds() - start) * 1000;
@@ -112,12 +153,22 @@
     Forms_Initialize();
     Application->Initialize();
     AdvGrid_Initialize();
-    {
+    int exitCode = 0;
+    try {
         TOwned<TBitmap> target(New<TBitmap>());
         target->SetPixelFormat(pf32bit);
         target->SetSize(Width, Height);
         TShown small(100);
         TShown large(100000);
+        // Times are worth comparing only when both grids paint, and paint
+        // the same number of cells.
+        const int cells = CellsOnScreen(small.grid);
+        if (cells == 0)
+            throw std::runtime_error("no cell of the 100-row grid is on screen");
+        if (CellsOnScreen(large.grid) != cells)
+            throw std::runtime_error("the two grids show different numbers of cells");
+        CheckPaint(small.grid, target.get());
+        CheckPaint(large.grid, target.get());
         // The three are measured in turn within each round, so that a burst of
         // load from other processes falls on all of them alike; the first
         // round only warms caches up.
@@ -138,16 +189,21 @@
         const double smallTime = Median(smallTimes);
         const double largeTime = Median(largeTimes);
         const double textTime = Median(textTimes);
+        if (smallTime <= 0 || largeTime <= 0 || textTime <= 0)
+            throw std::runtime_error("a median time is too short to measure");
         std::printf("one screen of a %d-column glVista grid (%d x %d pixels)\n", Columns, Width, Height);
         std::printf("100 rows: %.2f ms; 100,000 rows: %.2f ms; ratio %.2f\n", smallTime, largeTime,
                     largeTime / smallTime);
         std::printf("DrawTextW of the same texts, rectangles and font: %.2f ms; grid / DrawTextW %.1f\n", textTime,
                     smallTime / textTime);
         std::printf("heap allocations in one paint of the 100-row grid: %lld\n", paintAllocations);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "no figures: %s\n", e.what());
+        exitCode = 1;
     }
     AdvGrid_Finalize();
     Forms_Finalize();
     Controls_Finalize();
     Graphics_Finalize();
-    return 0;
-}
+    return exitCode;
+}
